The layout tests for CRunTimeUI leave documented behaviour unchecked. Nothing checks GridToTwipX, GridToTwipY and GridToTwipXY, or the tagged factories for plain labels, sorted lists, grouping frames, the other text boxes, buttons and the remaining combo boxes. Releasing the splitter at a stop and dragging again, tree widths right at the clamp limits, and a program with the expander bar but no mover bar are also untested. Please cover these cases, so that a layout regression fails here. The two hidden-window tests should share one setup and teardown, and the existing checks must stay.

The class under test has a wide documented surface, and the tests pin only part of it. I want to cover the behaviour that the header states plainly and that panel layouts depend on. I also want to remove the duplicated window setup in the hidden-window tests, because I am extending both of them.

The grid is the first gap. The parameterised cases check lGridToTwip with explicit dimensions and twips per pixel, and the last of them is -3 percent of 1000 giving -30. GridToTwipX, GridToTwipY and GridToTwipXY do more than that: they choose the box's width or height, take the pixel size from plat::Screen and write the results back in place. If one of them read the wrong dimension, the lGridToTwip cases would still pass.

These three are templates that ask a box only for Width() and Height(), so the test needs no window. A small struct with a width of 9000 and a height of 7185 is enough. The two numbers must differ, since a square box would hide a swap. The height of 7185 is also useful because half of it is 3592.5, so the rounding of halves to even is exercised as well.

As a worked example, take 33 percent across. The share is 2970 twips, which at 15 twips per pixel is exactly 198 pixels and stays 2970. At 12 twips per pixel it is 247.5 pixels, which snaps down to 247 pixels, or 2964. Down the box, 50 percent rounds to 3592, which becomes 3585 at 15 and 3588 at 12. I write these as literals, because expectations computed through lGridToTwip would only repeat the implementation. The test relies on ScreenOverride applying its single twips value both across and down, which it probably does, as it takes only one such value.

The factories are the second gap. The header promises that each one returns the next element of its array, visible and in the container given, and the tagged ones take the tag as a parameter. For nine of them I load two elements each and check the tag, the visibility, the container and that the second index is one above the first. I compare the two indexes with each other rather than with fixed numbers, because the first index depends on how each array numbers its design element, and that is not what this test is about.

The nine factories return different control types, but all of them derive from plat::Control, which offers Index, Tag, Visible and GetContainer. A table of base pointers therefore keeps the test to one loop, with the factory's name in each failure message. Elements of a braced initialiser are evaluated from left to right, so the "A" element is certainly loaded before the "B" element.

The tree clamp is the third gap. For a window 9000 twips wide, the present cases request 500, 3000 and 8700 and expect 750, 3000 and 8250. Those requests lie well away from the limits. A clamp that only reacted to requests below 700 would still turn 500 into 750 and pass, yet it would let 749 through unchanged.

With the new cases, 749 must give 750, 750 must stay, 8250 must stay, and 8251 must give 8250. I also add a window of 1500 twips, where 1500 minus 750 is again 750, so the two limits meet and a request of 3000 must give 750. The existing case of 1395 giving 645 stays, and it still shows that the right-hand limit wins when the limits cross.

The splitter is the fourth gap. What is missing is a sequence of drags, each released where it stopped. After a release, both the tree and imgSplitter should be at the released position, and the next drag should start from there. Starting at 2460, a movement of 540 gives 3000, then -20000 stops at 750, and another 540 gives 1290. If the start position went stale after the first release, that third drag would end somewhere else.

I use a window of 12000 by 9000 twips for the sequence. The main window grows to at least 9600 by 7200 at a layout, and EndTreeResizing lays out again, so a 9000-twip window could change width after the first release and move the right-hand stop. At 12000 the stop stays at 11250 throughout. I clear the recorded controller calls just before each release, so the check sees only what the release causes. A final movement without a started drag must leave the splitter's shadow hidden and the tree at 8250.

The last gap is in the bars test. It runs with both bars, with neither, and with the mover bar alone, so the expected room under the tree is 700, 0 or 400 twips. The expander bar alone is missing. With it, the tree must end 300 twips above the message bar, picTreeEx must sit directly under the tree, and picBarMove must stay where it was. The existing expectations already derive these values from the two flags, so one more case is enough.

Both hidden-window tests make a ScreenOverride, a form and a CRunTimeUI, install the layout, load, set vbNormal, and at the end uninstall and unload by hand. The clamp test also creates a RecordingController that it never installs. I move this sequence into a small struct whose destructor does the teardown, so it also runs when a test leaves early. It holds its own copy of the Edition, declared before the form and the layout object, because CRunTimeUI keeps a reference to the edition.

I considered a gtest fixture for this, but the bars test needs a fresh window for every combination of flags inside its loop, and a fixture supplies only one per test. A plain struct serves both tests, and they keep their suite and test names. The bars test currently stands after the end of the anonymous namespace, so I bring it inside, next to the helper it now uses.

Only the tests change, and the existing expectations all remain. The main risk is an expectation that claims more than the header promises, so I leave out the width of the mover bar and the sortedness of the new list, which I would have to check in the implementation first.

@@ -44,6 +44,36 @@
                                            GridCase{9000, 33, 12, 2964}, GridCase{9000, 0, 15, 0},
                                            GridCase{9007, 100, 15, 9000},
                                            GridCase{1000, -3, 15, -30}));
+
+// What the in-place conversions ask of a box: its width and its height.
+struct GridBox {
+    float Width() const { return 9000; }
+    float Height() const { return 7185; }
+};
+
+// Across is a share of the width, down a share of the height, each on a whole pixel.
+TEST(GridInPlace, AcrossReadsTheWidthAndDownTheHeight) {
+    struct Case {
+        int tpp;
+        std::vector<int32_t> across, down; // at 0, 33, 50 and 100 percent
+    };
+    const Case cases[] = {{15, {0, 2970, 4500, 9000}, {0, 2370, 3585, 7185}},
+                          {12, {0, 2964, 4500, 9000}, {0, 2364, 3588, 7176}}};
+    for (const Case& g : cases) {
+        plat::ScreenOverride screen(g.tpp, 800, 600);
+        std::vector<int32_t> x{0, 33, 50, 100};
+        std::vector<int32_t> y = x;
+        CRunTimeUI::GridToTwipX(GridBox{}, x[0], x[1], x[2], x[3]);
+        CRunTimeUI::GridToTwipY(GridBox{}, y[0], y[1], y[2], y[3]);
+        EXPECT_EQ(x, g.across) << g.tpp;
+        EXPECT_EQ(y, g.down) << g.tpp;
+        int32_t lX = 33;
+        int32_t lY = 50;
+        CRunTimeUI::GridToTwipXY(lX, lY, GridBox{});
+        EXPECT_EQ(lX, g.across[1]) << g.tpp;
+        EXPECT_EQ(lY, g.down[2]) << g.tpp;
+    }
+}
 
 TEST(ScreenMetrics, ClassesByTwipsAndFontSize) {
     struct Case {
@@ -129,6 +159,36 @@
     EXPECT_TRUE(list->bVisible());
 }
 
+// The tagged factories the test above leaves out: each call loads the next element of the
+// array, visible, tagged and in the container given.
+TEST_F(RunTimeUI, TaggedFactoriesLoadTheNextElementIntoTheContainer) {
+    plat::Frame& panel = ui.rLoadTypeFrame();
+    struct Pair {
+        const char* factory;
+        plat::Control* first;
+        plat::Control* second;
+    };
+    const Pair pairs[] = {
+        {"LblPlain", &ui.rLoadLblPlain(&panel, "A"), &ui.rLoadLblPlain(&panel, "B")},
+        {"LstSorted", &ui.rLoadLstSorted(&panel, "A"), &ui.rLoadLstSorted(&panel, "B")},
+        {"Fra", &ui.rLoadFra(&panel, "A"), &ui.rLoadFra(&panel, "B")},
+        {"Txt", &ui.rLoadTxt(&panel, "A"), &ui.rLoadTxt(&panel, "B")},
+        {"MultiLine", &ui.rLoadtxtMultiLine(&panel, "A"), &ui.rLoadtxtMultiLine(&panel, "B")},
+        {"TxtB", &ui.rLoadTxtB(&panel, "A"), &ui.rLoadTxtB(&panel, "B")},
+        {"CmdA", &ui.rLoadCmdA(&panel, "A"), &ui.rLoadCmdA(&panel, "B")},
+        {"ListCmb", &ui.rLoadListCmb(&panel, "A"), &ui.rLoadListCmb(&panel, "B")},
+        {"CmbS2", &ui.rLoadCmbS2(&panel, "A"), &ui.rLoadCmbS2(&panel, "B")}};
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(p.second->Index(), p.first->Index() + 1) << p.factory;
+        EXPECT_EQ(p.first->Tag(), "A") << p.factory;
+        EXPECT_EQ(p.second->Tag(), "B") << p.factory;
+        for (const plat::Control* pCtl : {p.first, p.second}) {
+            EXPECT_TRUE(pCtl->Visible()) << p.factory;
+            EXPECT_EQ(pCtl->GetContainer(), &panel) << p.factory;
+        }
+    }
+}
+
 TEST_F(RunTimeUI, ListHeightTabsAndCrop) {
     plat::ListBox& list = ui.rLoadCtl(nullptr, "L");
     const float fRow = form.TextHeight("HH");
@@ -164,22 +224,37 @@
     EXPECT_EQ(sNone, "");
 }
 
-// On a window never shown, which takes any size (a shown one keeps its menu bar's width).
+// The main window loaded but never shown, so that it takes any size (a shown one keeps its
+// menu bar's width), with its layout installed and nothing else.
+struct HiddenMain {
+    explicit HiddenMain(const Edition& arEdition) : edition(arEdition) {
+        form.Install({.rLayout = ui});
+        form.Load();
+        form.SetWindowState(plat::vbNormal);
+    }
+    ~HiddenMain() {
+        form.Uninstall();
+        form.Unload();
+    }
+    plat::ScreenOverride screen{15};
+    const Edition edition; // the layout keeps a reference to it
+    frmMain form{edition};
+    CRunTimeUI ui{form, edition};
+};
+
 TEST(RunTimeUIHidden, TreeWidthIsClampedAndTheWindowKeepsTheLowScreensSize) {
-    plat::ScreenOverride screen{15};
-    RecordingController rec;
-    frmMain form{ResidentialEdition()};
-    CRunTimeUI ui{form, ResidentialEdition()};
-    form.Install({.rLayout = ui});
-    form.Load();
-    form.SetWindowState(plat::vbNormal);
+    HiddenMain hidden{ResidentialEdition()};
+    frmMain& form = hidden.form;
+    CRunTimeUI& ui = hidden.ui;
     struct Case {
         float windowWidth;
         int32_t requested;
         int32_t result;
     };
     const Case cases[] = {
-        {9000, 500, 750}, {9000, 3000, 3000}, {9000, 8700, 8250}, {1395, 800, 645}};
+        {9000, 500, 750},   {9000, 749, 750},   {9000, 750, 750},
+        {9000, 3000, 3000}, {9000, 8250, 8250}, {9000, 8251, 8250},
+        {9000, 8700, 8250}, {1500, 3000, 750},  {1395, 800, 645}};
     for (const Case& c : cases) {
         form.Move(0, 0, c.windowWidth, 6000);
         int32_t lWidth = c.requested;
@@ -203,8 +278,34 @@
         ui.ResizeFrmMain();
         EXPECT_EQ(form.Window()->minimumSize(), QSize(600, 400)); // offscreen: no frame
     }
-    form.Uninstall();
-    form.Unload();
+}
+
+// A drag let go leaves the tree at that width, at either stop too, and the next drag sets
+// out from there.
+TEST_F(RunTimeUI, SplitterDragStartsWhereTheLastOneWasLetGo) {
+    form.SetWindowState(plat::vbNormal);
+    Size(12000, 9000); // above the least size, so that no layout changes it
+    int32_t lWidth = 2460;
+    ui.SizeTree(lWidth);
+    struct Drag {
+        float moved;
+        float result;
+    };
+    const Drag drags[] = {
+        {540, 3000}, {-20000, 750}, {540, 1290}, {20000, 11250}, {-3000, 8250}};
+    for (const Drag& d : drags) {
+        ui.StartTreeResizing();
+        ui.TreeBeingResized(d.moved);
+        EXPECT_EQ(form.picSplitter().Left(), d.result);
+        rec.calls.clear();
+        ui.EndTreeResizing(form.picSplitter().Left());
+        EXPECT_EQ(form.Tree().Width(), d.result);
+        EXPECT_EQ(form.imgSplitter().Left(), d.result);
+        EXPECT_EQ(rec.calls, QStringList{"EV_ResizeFrmMain"});
+    }
+    ui.TreeBeingResized(540); // let go: nothing
+    EXPECT_FALSE(form.picSplitter().Visible());
+    EXPECT_EQ(form.Tree().Width(), 8250);
 }
 
 // The splitter's shadow stops 750 twips from either edge; letting it go lays out again.
@@ -283,25 +384,21 @@
     EXPECT_FALSE(ui.bUseSmallGap());
 }
 
-} // namespace
-
 // A program without the expander and mover bars gives their room to the tree; with them
 // the bars stack under the tree, the expander first.
 TEST(RunTimeUIHidden, BarsUnderTheTreeOnlyWhereTheProgramHasThem) {
-    plat::ScreenOverride screen{15};
     struct Case {
         bool bExpander;
         bool bMover;
     };
-    for (const Case c : {Case{true, true}, Case{false, false}, Case{false, true}}) {
+    for (const Case c :
+         {Case{true, true}, Case{false, false}, Case{false, true}, Case{true, false}}) {
         Edition e = ResidentialEdition();
         e.bTreeExpanderBar = c.bExpander;
         e.bRoomMoverBar = c.bMover;
-        frmMain form{e};
-        CRunTimeUI ui{form, e};
-        form.Install({.rLayout = ui});
-        form.Load();
-        form.SetWindowState(plat::vbNormal);
+        HiddenMain hidden{e};
+        frmMain& form = hidden.form;
+        CRunTimeUI& ui = hidden.ui;
         form.Move(0, 0, 9000, 6000);
         form.picTreeEx().SetHeight(300);
         form.picBarMove().SetHeight(400);
@@ -324,7 +421,7 @@
         } else {
             EXPECT_FLOAT_EQ(form.picBarMove().Top(), fMove0);
         }
-        form.Uninstall();
-        form.Unload();
-    }
-}
+    }
+}
+
+} // namespace
